A run with nobody at the keyboard cannot be told to stop after a short stretch. The video output counts the frames it presents, but nothing ends the show at a given count. Let the environment variable VX_FRAME_LIMIT name the number of presented frames after which the show is asked to quit, as Escape does. Unset, empty or 0 must mean no limit, and an unusable value should be mentioned and ignored.

StartVideo sets quitSeen to false and presentedFrames to 0, and PresentFrame adds one to presentedFrames whenever the backend's present returns 0. The count is therefore exact for each start, but nothing acts on it. Someone who wants a quick smoke run of the real program, say its first 100 frames, has to interrupt it from outside, and then the stopping point depends on timing.

The dispatch holds both the quit flag and the count, so the limit fits here and works the same for every backend. PostQuit is already meant to ask for the end of the show as Escape does, and the main loop picks that up through PumpMessages and sets its own quit flag. Calling PostQuit from PresentFrame keeps this ordinary way out. Stopping the video inside PresentFrame would free the frame buffer under a caller that may still draw into it. A new field in VideoOptions would be the other natural home, but each program would then have to fill it in, whereas an environment variable reaches them without any change to their calls.

I read the variable in StartVideo, next to the reset of the count, so that a second start in the same process sees the current value. With VX_FRAME_LIMIT=100, the hundredth successful present today only takes presentedFrames from 99 to 100. With the limit it also posts the quit message, and that frame has still been shown. A present that fails is not counted, so it does not use up the limit. Frames of the loading screen also go through PresentFrame and do count, which matches the meaning of "presented frames". A limit of 0 needs no separate test, because the comparison comes after the increment and the count is then at least 1.

The value needs some care, because strtoull on its own accepts a minus sign and wraps -5 to a huge number, and it reads 12x as 12. I accept digits only. Both of those values give a line on standard error and no limit. An empty value passes the digit check and converts to 0, so it also means no limit. A number too large for the type becomes the largest one, which no run reaches. I write the complaint straight to standard error instead of using ShowErrorBox, because a message box could leave an unattended run waiting for a click.

A test should set the variable to 3, start the headless video, and check that PumpMessages returns false after two presents and true after the third. It should then unset the variable, start again and see no quit after the same three presents. A case with 12x should behave like the unset one. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -30,6 +30,26 @@
 std::uint32_t* frameBuffer = nullptr;
 FrameSize frameSize = ClassicFrame;
 std::uint64_t presentedFrames = 0;
+
+// Unattended runs can end by themselves: this environment variable holds the
+// number of presented frames after which the quit message is posted. Unset,
+// empty or 0: no limit. Read at each start.
+constexpr const char* FrameLimitVariable = "VX_FRAME_LIMIT";
+std::uint64_t frameLimit = 0;
+
+// Digits only (strtoull alone would take a sign or trailing text). Anything
+// else is reported on standard error without a box, which could leave an
+// unattended run waiting for a click, and means no limit.
+std::uint64_t FrameLimitFromEnvironment() {
+  const char* text = std::getenv(FrameLimitVariable);
+  if (text == nullptr) return 0;
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "%s: not a number of frames, ignored: %s\n", FrameLimitVariable, text);
+    std::fflush(stderr);
+    return 0;
+  }
+  return std::strtoull(text, nullptr, 10);
+}
 
 // The viewer's inputs not yet taken; a burst beyond the bound (a key held
 // while nothing pumps) keeps its oldest ones.
@@ -156,6 +176,7 @@
   assert(DrawableFrameSize(size));
   quitSeen = false;
   presentedFrames = 0;
+  frameLimit = FrameLimitFromEnvironment();
   inputs.clear();
   backend = configuredRoutines;
   const int code = backend->start(configured, size);
@@ -202,7 +223,11 @@
 int PresentFrame() {
   if (!running) return static_cast<int>(VideoGenericFailure);
   const int code = backend->present(frameBuffer, frameSize);
-  if (code == 0) ++presentedFrames;
+  if (code == 0) {
+    ++presentedFrames;
+    // At least 1 here, so a limit of 0 never matches.
+    if (presentedFrames == frameLimit) PostQuit();
+  }
   return code;
 }
 
